The differential test compares the book with the plain reference only while the book zeroes old level changes in its default way and does so with every tick. The book can also do this by a plain walk over its levels, can be switched between the two ways while running, and can take ticks without an update and catch up later. None of these is compared with the reference, so a fault there would pass unnoticed. Hold them to the same random streams and the same checks, and pin the age at which a change is zeroed by value for both ways.

The test feeds a BookProbe and a ReferenceBook the same random ticks and compares the two after each one. Every call to order and deal passes true as its last argument, and for the book that argument means running updateDelta after the tick. The test never calls setDeltaWalk, so it only exercises the book's default update, an ordered list of changed levels.

The book offers more than that. Its interface documents setDeltaWalk, which switches updateDelta to a plain walk over every level or back to the list, and it promises that both give the same results. It also lets a caller pass false and call updateDelta later. The promise is exactly the kind of statement a differential test can hold, and this one does not touch it.

Updating with every tick also hides a whole class of states. By the time the comparison runs, any change older than the limit is already zeroed, so the test never sees one that has outlived it. It also never asks the list to work through many ticks' worth of levels in one call, where several levels may have gone quiet, been emptied or become busy again since the last update. A fault in the list's bookkeeping would most likely show there.

I want the ways of updating to be a parameter of the stream, not a second copy of it. The generator with its gaps, repeats and hostile volumes is the valuable part of this test, and two copies would drift apart. So the body of the present test becomes a function, runStreams, which takes a small DeltaMode record: a name for the trace, whether the book starts with the walk, after how many ticks it switches, and how many ticks pass per update. The present test stays under its own name and calls the function with the default list and an update on every tick.

The alternative would be to draw the mode from rng inside the stream. I decide against it because every extra draw shifts all later ones, and seed 17 would then mean a different stream from today. With switching and late updates tied to the step number, a given seed produces the same ticks in every mode. If a seed fails under the walk but passes under the list, the ticks are ruled out as the cause at once.

The intervals need to be long enough for levels to go quiet. Six rolls in ten add 0 to 399 ms, one adds 3500 and one takes 700 away, so time moves on by roughly 400 ms per tick on average. The 3000 ms limit is therefore about seven or eight ticks. Switching every 37 ticks leaves each way about 15 seconds of stream time before the other takes over, and that gives 21 switches in the 800 steps. An update every 25 ticks covers about 10 seconds, so there should usually be old changes waiting for it.

In the late mode I pass false on every tick and call updateDelta on both books explicitly, instead of passing true on every 25th tick. A tick that happens to carry the update may be refused, and whether a refused tick still runs the update is a separate question that I do not want to mix in. With an explicit call the moment of the update is certain, and the public updateDelta itself gets exercised. The repeated trade follows the same rule as the first one, since otherwise the repeat of one trade in ten would quietly bring the book up to date.

The late update goes after the tick and before the comparisons. On 24 steps out of 25 the comparison then sees changes that nobody has zeroed, and on the 25th it sees the result of the catch-up. Both matter: the first shows that the book leaves changes alone when told to, the second that it zeroes the right ones. I run this mode with the list and with the walk.

Switching is only combined with an update on every tick. In that setting the books are up to date when setDeltaWalk is called, so the test demands nothing about whether the switch itself may zero anything. The interface says that it switches the way updateDelta works and no more, and I prefer not to pin a detail that callers have no reason to depend on.

A late update that never zeroes anything would make the late mode look thorough while checking little. I therefore count the reference's levels with a nonzero change before and after each late update, sum the difference over all seeds, and expect it to be above zero. The count comes from the reference because it is the plain side of the comparison, and the book has to agree with it anyway.

Random streams say that two implementations agree, but they do not say on what. A small case with fixed values fills that in for both ways. A bid for 500 shares at 10.00 arrives at time 1000, and with a lot size of 100 its level shows a change of 5. A bid at 9.99 at time 4000, fed with an update, makes the first change exactly 3000 ms old, and since the rule is more than 3000 ms, it must still be 5.

Next a bid for 300 shares at 9.99 arrives at time 4001 without an update. The first change is now 3001 ms old but must still read 5, because nothing has asked for it to be zeroed. After updateDelta it must read 0, while the level at 9.99 keeps its change of 3 from the same moment. The present test passes true everywhere, so it could never observe the old 5 at time 4001. The new case observes it and the zero that follows.

Moving the body out of the TEST has one consequence for the early stop. HasFatalFailure is called unqualified today, which works only inside a test's own class, so a free function has to write ::testing::Test::HasFatalFailure. The comment beside it speaks of ending this test and has to speak of the function instead. The ASSERT macros themselves are fine in a function that returns void.

The cost is running time: the 60 streams run five times instead of once, with a full comparison after every tick. I accept that, because using the same seeds throughout is what makes the modes comparable, and separate TEST names let someone run just one of them. Only the test changes, and the default way keeps its streams and its checks as they are.

@@ -1,6 +1,8 @@
 // The book against its plain first form (orderbookreference_fixture.h) on
 // random streams: the same answers and flags for every tick, and after
-// every tick the same levels, queues, orders, parked trades and times.
+// every tick the same levels, queues, orders, parked trades and times,
+// whichever way the book zeroes the changes of quiet levels and whether it
+// does so with every tick or later.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,34 @@
 // Set on the book and passed with its ticks, so the instrument check, which ReferenceBook does not
 // have, refuses nothing here and cannot make the two differ.
 const mwservice::CInstrumentDetailPtr kBookStock(new mwservice::CInstrumentDetail("SH", "600000", "Stock"));
+
+// How the book zeroes the changes of quiet levels during a stream. ReferenceBook has one way only,
+// so every mode has to give the results of that one.
+struct DeltaMode
+{
+    // Named in the trace of a failure.
+    const char* name;
+    // The book starts with the plain walk over its levels, not with its list of changed ones.
+    bool walk;
+    // The book changes to the other way after this many ticks, again and again; 0 for never.
+    int switchEvery;
+    // 1 updates with every tick. A larger number feeds the ticks without an update and calls
+    // updateDelta once per that many ticks.
+    int updateEvery;
+};
+
+// Counts the levels of both sides that show a change.
+int changedLevels(const ReferenceBook& ref)
+{
+    int changed = 0;
+    for (const auto* side : {&ref.bids, &ref.asks}) {
+        for (const auto& level : *side) {
+            if (level.second.delta != 0)
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 // Walks both books' maps in step, so a difference in key order fails as well as one in content. A
 // failed ASSERT leaves only this function; the caller has to ask HasFatalFailure before it goes
@@ -83,10 +113,15 @@
  * numbers mostly rising with repeats and steps back, trades and
  * cancellations of resting, gone, future and unknown orders (one side or
  * both named), volumes of 0 and hostile ones, and times that jump, repeat
- * and go back.
+ * and go back. The mode draws nothing from the generator, so a seed gives
+ * the same ticks in every mode.
  */
-TEST(OrderBookDifferentialTest, RandomStreamsMatchThePlainBook)
-{
+void runStreams(const DeltaMode& mode)
+{
+    SCOPED_TRACE(mode.name);
+    const bool updateWithTick = mode.updateEvery == 1;
+    // Changes zeroed by the late updates of all seeds.
+    int zeroed = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The generator is seeded with the loop's number alone, so a failing seed named in the
@@ -94,10 +129,16 @@
         std::mt19937 rng(seed);
         BookProbe book;
         book.setStockData(kBookStock, 0.01, 100);
+        bool walking = mode.walk;
+        book.setDeltaWalk(walking);
         ReferenceBook ref(0.01, 100);
         int64_t time = 1000;
         int64_t nextNo = 1;
         for (int step = 0; step < 800; ++step) {
+            if (mode.switchEvery > 0 && step > 0 && step % mode.switchEvery == 0) {
+                walking = !walking;
+                book.setDeltaWalk(walking);
+            }
             const unsigned jump = rng() % 10;
             // Six rolls in ten move time on by 0 to 399, two repeat it, one adds 3500, which is
             // past the 3000 after which a level's change is zeroed, and one goes back by 700. The
@@ -132,8 +173,8 @@
                 const double price = buy ? 10.00 - 0.01 * (rng() % 12) : 10.01 + 0.01 * (rng() % 12);
                 const int64_t volume = rng() % 50 == 0 ? -5 : 50 * static_cast<int64_t>(1 + rng() % 20);
                 const auto tick = order(time, no, price, volume, side, kind);
-                ok = book.order(kBookStock, tick, flags, true);
-                refOk = ref.order(*tick, refFlags, true);
+                ok = book.order(kBookStock, tick, flags, updateWithTick);
+                refOk = ref.order(*tick, refFlags, updateWithTick);
             } else {
                 // Gives 0 for no order, a number from nextNo to nextNo + 3 for one still to come,
                 // or else one from 1 to nextNo, whose order may be resting, gone or skipped.
@@ -153,15 +194,22 @@
                 const int64_t volume = what == 19 ? 0 : rng() % 60 == 0 ? int64_t(1) << 40
                                                                         : 50 * static_cast<int64_t>(rng() % 14);
                 const auto tick = what >= 16 ? cancel(time, buyNo, sellNo, volume) : deal(time, buyNo, sellNo, volume);
-                ok = book.deal(kBookStock, tick, flags, true);
-                refOk = ref.deal(*tick, refFlags, true);
+                ok = book.deal(kBookStock, tick, flags, updateWithTick);
+                refOk = ref.deal(*tick, refFlags, updateWithTick);
                 if (rng() % 10 == 0) {
                     // The same trade again: taken once only.
-                    ok = book.deal(kBookStock, tick, flags, true) || ok;
+                    ok = book.deal(kBookStock, tick, flags, updateWithTick) || ok;
                     // The call stands to the left of ||, so it runs even when the first one
                     // succeeded. The flags of both calls gather in the same variable.
-                    refOk = ref.deal(*tick, refFlags, true) || refOk;
+                    refOk = ref.deal(*tick, refFlags, updateWithTick) || refOk;
                 }
+            }
+            // The steps in between compare changes that are past their time and not yet zeroed.
+            if (!updateWithTick && step % mode.updateEvery == mode.updateEvery - 1) {
+                const int before = changedLevels(ref);
+                book.updateDelta();
+                ref.updateDelta();
+                zeroed += before - changedLevels(ref);
             }
             ASSERT_EQ(ok, refOk) << "step " << step;
             ASSERT_EQ(flags, refFlags) << "step " << step;
@@ -171,12 +219,63 @@
             expectSameSide(book, ref, false, step);
             std::string problem;
             ASSERT_TRUE(book.checkConsistency(&problem)) << problem;
-            // The ASSERTs inside expectSameSide do not end this test, so it stops here; otherwise
-            // later steps would only report the results of the first difference.
-            if (HasFatalFailure())
+            // The ASSERTs inside expectSameSide do not end this function, so it stops here;
+            // otherwise later steps would only report the results of the first difference.
+            if (::testing::Test::HasFatalFailure())
                 return;
         }
     }
+    // Late updates that found nothing to zero would have compared nothing of interest.
+    if (!updateWithTick) {
+        EXPECT_GT(zeroed, 0);
+    }
+}
+
+TEST(OrderBookDifferentialTest, RandomStreamsMatchThePlainBook)
+{
+    runStreams({"change list, update with every tick", false, 0, 1});
+}
+
+TEST(OrderBookDifferentialTest, DeltaWalkMatchesThePlainBook)
+{
+    runStreams({"plain walk, update with every tick", true, 0, 1});
+}
+
+// Time moves on by about 400 ms a tick, so 37 ticks are long enough for levels to go quiet before
+// the book changes over again.
+TEST(OrderBookDifferentialTest, SwitchingTheDeltaUpdateMatchesThePlainBook)
+{
+    runStreams({"switching, update with every tick", false, 37, 1});
+}
+
+TEST(OrderBookDifferentialTest, LateDeltaUpdatesMatchThePlainBook)
+{
+    runStreams({"change list, late updates", false, 0, 25});
+    runStreams({"plain walk, late updates", true, 0, 25});
+}
+
+/**
+ * The age that counts, by value: a change 3000 ms old stays, one 3001 ms
+ * old goes, and only when an update is asked for.
+ */
+TEST(OrderBookDifferentialTest, BothDeltaUpdatesZeroAChangeAtTheSameAge)
+{
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "plain walk" : "change list");
+        BookProbe book;
+        book.setStockData(kBookStock, 0.01, 100);
+        book.setDeltaWalk(walk);
+        int flags = 0;
+        // The levels' keys are price indexes: 1000 for 10.00 and 999 for 9.99.
+        ASSERT_TRUE(book.order(kBookStock, order(1000, 1, 10.00, 500), flags, true));
+        ASSERT_TRUE(book.order(kBookStock, order(4000, 2, 9.99, 200), flags, true));
+        EXPECT_EQ(book.getBids().at(1000)->m_nDelta, 5);
+        ASSERT_TRUE(book.order(kBookStock, order(4001, 3, 9.99, 300), flags, false));
+        EXPECT_EQ(book.getBids().at(1000)->m_nDelta, 5);
+        book.updateDelta();
+        EXPECT_EQ(book.getBids().at(1000)->m_nDelta, 0);
+        EXPECT_EQ(book.getBids().at(999)->m_nDelta, 3);
+    }
 }
 
 } // namespace
